When the language list cannot be fetched, the Language Manager is left with an empty table. This happens when no service address is configured, when the request fails and when the fetch cannot start. The user then has no row to select, so an installed language cannot be switched to or uninstalled from the list, although neither act needs the service. After such a fetch the table should show the last list received, or, without one, the installed languages the program can switch to. The user should hear which of the two is shown. Languages that cannot be downloaded without the service should not offer a download.

The trouble starts in fetch_languages. It disables btn_refresh and calls DeleteAllItems before it knows whether a list will come. Only populate_list puts rows back, and only a successful fetch reaches populate_list. With no address configured, the function plays the error sound, speaks and returns with the table empty. When the request fails, the callback runs show_error and enables btn_refresh, and the table is empty again. When the worker does not start, the function only enables the button.

An empty table costs more than the display. on_switch_click and on_delete_click both go through the selected row, so without rows they can only answer that a language has to be chosen first. Yet removing a pack works on the locales folder, and switching uses the catalogues already there. A user without a connection loses two acts that need no connection, and this also happens when they press Refresh List while a perfectly good list is on display.

There are two situations to serve. If an earlier fetch succeeded, language_list still holds its records, because a failed fetch never touches it. Those records are the best thing to show: they carry the progress, the contributors and whatever a later download needs. If no list was ever received, the computer itself is the only source, and config::SUPPORTED_LANGUAGES together with the folders from get_installed_languages_metadata says which languages are installed.

One alternative is to leave the old rows in place until the new list arrives. That does not help a dialog opened without a connection, which never had rows. It also leaves the Status column stale after an uninstall whose reload fails, because the row would still read "Installed". So I fill the table again after the failure, with the folders as they are at that moment.

Another alternative is to call populate_list with records made here. It would announce "Language list refreshed.", which is untrue after a failure. It also passes each record to list_row, which returns nothing for a record that lacks what a row shows, and a record made from an installed pack has no progress or contributors to give. I therefore move the two reusable parts of populate_list, filling the rows and returning to the chosen language, into functions in the unnamed namespace. populate_list keeps its own announcement and its own error box.

These functions stay free functions because the class declaration lives in a header that I leave as it is. fill_rows and show_without_service take row_records_ by reference from the member functions that call them, and chosen_code_ is passed on the same way. The public members, such as language_list and list_ctrl, are reached through the dialog. This keeps the rule that a position is appended to row_records only along with its row.

Without a new member, the records themselves have to say where they came from. A record made here gets the key "installed_only" beside its code and name, and row_of builds its row directly, with empty progress and contributors. The two kinds of record are never mixed in one list, so looking at the first record is enough to tell whether the whole list stands in for a missing one. The key is only ever set in language_list, and nothing here writes that list to disk.

For the first example, suppose three records were received, "de" is installed, and the user presses Refresh List while the connection is down. Today the table goes from three rows to none, the error box appears, and row_records_ still reads {0, 1, 2} with no rows behind it. With the new lines the error box comes first, then the three rows return and the user hears "Showing the last list received. 3 languages available." If they were on "de" before, the cursor goes back there, and both switching and uninstalling are enabled.

For the second example, suppose the dialog opens with no address configured, and the locales folder holds "de" and a stray folder "notes" that the language table does not know. Today the user hears that the service is not configured and gets an empty table. With the new lines they hear the same sentence, followed by "Showing the languages installed on this computer: 1." The one row is the German one. "notes" is left out because the program could not switch to it. English gets a row only if it has a folder of its own, since the rows are for installed packs and the reset button already leads to English.

The order in the failure callback matters. show_error blocks until its box is dismissed, so speech about the rows given before it would probably be lost under the error. I let the error come first and fill the table afterwards, so the last thing the user hears is what is now in front of them. btn_refresh stays disabled until both are done, just as it stays disabled during the box today.

The download button needs care, because on_item_selected enables it for any row and show_error enables it unconditionally at its end. A record made here has no download address, and on_download_click returns without a word when download_job gives nothing, so an enabled button would be a dead one. Both places now leave the button disabled while installed languages stand in for the list, and show_without_service disables it even before a row is chosen. With a received list, or with no records at all, both places still enable it exactly as before.

Uninstalling also ends in a fetch. When the rows already stand in for a missing list, another attempt would most likely fail again and interrupt the confirmation with an error the user has already heard. In that case the rows are simply made again from the locales folder. After a received list the fetch still runs, and if it fails, the kept list is shown with the new status. Refresh List remains the way to try the service again.

A few edge cases remain. When no pack is installed and no list was received, the table stays empty and nothing further is said, as today. When the locales folder cannot be listed, the reason is spoken with the sentence populate_list already uses, instead of the row count, and without a second box. The two new sentences have no translations yet, so they should come out in English until the catalogues have them. Replacing language_list on this path also invalidates pointers from selected_record, so the comment there has to mention it.

Tests should pin down five things: a failed refresh after a good one brings back the same rows with a current status; a first fetch that fails shows the installed packs and leaves out unknown folders; the download button stays disabled on such rows, also after show_error; uninstalling one of them removes its row without another request; and a successful fetch says and shows what it does now. An environment with no packs and no list should still end with an empty table and no extra speech.

@@ -6,8 +6,13 @@
  * actions go through. chosen_code_ remembers the user's language across reloads, since rows may
  * move. Switching runs on the GUI thread and closes the dialog only when it succeeds with the main
  * window as parent.
+ * A fetch that gives no list does not leave the table empty: show_without_service fills it with the
+ * last list received or, without one, with the installed languages, since switching to a language
+ * and removing it need no service.
  */
 #include "ui/language/language_manager_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -51,6 +56,123 @@
         if (dialog.expired()) gone();
         else alive();
     });
+}
+
+// Set in a record that is made here from an installed pack because the service gave no list. Such
+// a record holds only a code and a name besides; it stays in memory.
+constexpr const char* kInstalledOnly = "installed_only";
+
+bool installed_only(const lm::ordered_json& record) {
+    return record.is_object() && record.contains(kInstalledOnly);
+}
+
+// Whether the installed languages stand in for the service's list. The two kinds of record are
+// never mixed in one list, so the first one tells.
+bool stands_in(const lm::ordered_json& records) {
+    return !records.empty() && installed_only(records.front());
+}
+
+// A record for each installed language the program can switch to, in the order of its own table. A
+// folder that the table does not name is no usable language and gets none.
+lm::ordered_json installed_records(const std::vector<std::string>& folders) {
+    // The table is taken from the locales folder as it is now, so that it agrees with `folders`.
+    config::refresh_available_languages();
+    lm::ordered_json records = lm::ordered_json::array();
+    for (const auto& [code, name] : config::SUPPORTED_LANGUAGES()) {
+        if (std::find(folders.begin(), folders.end(), code) == folders.end()) continue;
+        lm::ordered_json record = lm::ordered_json::object();
+        record["code"] = code;
+        record["name"] = name ? name() : code;
+        record[kInstalledOnly] = true;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The row of a record of either kind; nothing when a record of the service lacks what a row shows.
+std::optional<lm::ListRow> row_of(const lm::ordered_json& record, const std::vector<std::string>& folders) {
+    if (!installed_only(record)) return lm::list_row(record, folders);
+    // Progress and contributors are known to the service only; their cells stay empty.
+    lm::ListRow row;
+    row.name = json::string_or(record, "name");
+    row.code = json::string_or(record, "code");
+    row.installed = true;
+    return row;
+}
+
+// Fills the table anew from `records`, and `row_records` with the position of each row's record.
+void fill_rows(wxDataViewListCtrl* table, const lm::ordered_json& records, const std::vector<std::string>& folders,
+               const config::TranslateFn& _, std::vector<size_t>& row_records) {
+    table->DeleteAllItems();
+    row_records.clear();
+    for (size_t at = 0; at < records.size(); ++at) {
+        const auto row = row_of(records[at], folders);
+        if (!row) {
+            lm::logger()->error("Language list: the record at position {} lacks what a row shows; it is left out.", at);
+            continue;
+        }
+        wxVector<wxVariant> cells;
+        for (const std::string& cell : {row->name, row->code, row->progress, row->contributors,
+                                        row->installed ? _("Installed") : _("Not Installed")})
+            cells.push_back(wxVariant(W(cell)));
+        table->AppendItem(cells);
+        // Appended only along with a row, so the n-th entry always belongs to the n-th row, even
+        // after records were left out.
+        row_records.push_back(at);
+    }
+}
+
+// Back on the user's language by its code, chosen; another row is said. Does nothing when the user
+// has chosen no language yet or the table has no rows.
+void return_to_chosen(LanguageManagerDialog& dialog, const std::vector<size_t>& row_records,
+                      const std::string& chosen_code) {
+    if (chosen_code.empty() || row_records.empty()) return;
+    // Row 0 stands when the remembered code is no longer in the list; theirs then stays false and
+    // the new row is announced.
+    size_t row = 0;
+    bool theirs = false;
+    for (size_t r = 0; r < row_records.size() && !theirs; ++r)
+        if (json::string_or(dialog.language_list[row_records[r]], "code") == chosen_code) {
+            row = r;
+            theirs = true;
+        }
+    wxDataViewListCtrl* table = dialog.list_ctrl;
+    put_tree_cursor(table, static_cast<int>(row));
+    table->EnsureVisible(table->RowToItem(static_cast<int>(row)));
+    // Called directly, so the buttons and the remembered code fit the row without relying on an
+    // event from the cursor move. The handler ignores its event, so an empty one will do. If the
+    // language was missing, the remembered code now becomes that of row 0.
+    wxDataViewEvent chosen;
+    dialog.on_item_selected(chosen);
+    if (!theirs)
+        lm::speak(fill(dialog._("Now on {name}."),
+                       {{"name", table->GetTextValue(static_cast<unsigned>(row), 0).utf8_string()}}));
+}
+
+// Fills the table after a fetch that gave no list: with the last list received, its status as the
+// locales folder is now, or without one with the installed languages. Says which of them is shown,
+// and nothing when there is neither.
+void show_without_service(LanguageManagerDialog& dialog, std::vector<size_t>& row_records,
+                          const std::string& chosen_code) {
+    const config::TranslateFn& _ = dialog._;
+    lm::ordered_json& records = dialog.language_list;
+    std::string unlisted;
+    const auto installed = lm::get_installed_languages_metadata(&unlisted);
+    const std::vector<std::string> folders = installed.value_or(std::vector<std::string>{});
+    // Records made here earlier are made again, since packs may have come or gone.
+    if (records.empty() || stands_in(records)) records = installed_records(folders);
+    fill_rows(dialog.list_ctrl, records, folders, _, row_records);
+    const std::string count = std::to_string(row_records.size());
+    // Only said, with no box: the failed fetch has had its own message already.
+    if (!installed)
+        lm::speak(fill(_("The installed language packs could not be read: {e}"), {{"e", unlisted}}));
+    else if (stands_in(records))
+        lm::speak(fill(_("Showing the languages installed on this computer: {count}."), {{"count", count}}));
+    else if (!row_records.empty())
+        lm::speak(fill(_("Showing the last list received. {count} languages available."), {{"count", count}}));
+    // None of these rows can be downloaded, whichever the user chooses.
+    if (stands_in(records)) dialog.btn_download->Disable();
+    return_to_chosen(dialog, row_records, chosen_code);
 }
 
 // A failure the user waited for, told after its dialog has closed: said, with no box over the
@@ -147,7 +269,7 @@
 }
 
 // Returns null after telling the user, so callers just return. The pointer leads into
-// language_list and holds only until populate_list replaces that list.
+// language_list and holds only until populate_list or show_without_service replaces that list.
 const lm::ordered_json* LanguageManagerDialog::chosen_or_say() {
     const lm::ordered_json* record = selected_record();
     if (!record) {
@@ -159,8 +281,8 @@
 
 const lm::ordered_json* LanguageManagerDialog::selected_record() const {
     const long row = selected_row();
-    // The table is emptied as soon as a fetch starts, while row_records_ stays until the new list
-    // arrives, so the row is checked against both. Left-out records make the two counts differ: if
+    // The table is emptied as soon as a fetch starts, while row_records_ stays until the table is
+    // filled again, so the row is checked against both. Left-out records make the two counts differ: if
     // record 1 of three has no row, row_records_ is {0, 2} and row 1 leads to record 2.
     if (row < 0 || static_cast<size_t>(row) >= row_records_.size()) return nullptr;
     const size_t at = row_records_[static_cast<size_t>(row)];
@@ -177,6 +299,7 @@
     if (lm::LANGUAGES_API_URL().empty()) {
         lm::play("error.wav");
         lm::speak(_("The language pack service is not configured."));
+        show_without_service(*this, row_records_, chosen_code_);
         btn_refresh->Enable();
         return;
     }
@@ -189,8 +312,14 @@
         hand_back(
             token,
             [this, fetched] {
-                if (fetched.languages) populate_list(*fetched.languages);
-                else show_error(fetched.error);
+                if (fetched.languages) {
+                    populate_list(*fetched.languages);
+                } else {
+                    // The error box waits for the user, so what the table shows instead is said
+                    // after it, when it can be heard.
+                    show_error(fetched.error);
+                    show_without_service(*this, row_records_, chosen_code_);
+                }
                 btn_refresh->Enable();
             },
             [tr, fetched] {
@@ -199,60 +328,26 @@
                 if (!fetched.languages) say_failure_later(tr, fetched.error);
             });
     });
-    // No worker means no callback, so the button is enabled here.
-    if (!started) btn_refresh->Enable();
+    // No worker means no callback, so the table is filled and the button enabled here.
+    if (!started) {
+        show_without_service(*this, row_records_, chosen_code_);
+        btn_refresh->Enable();
+    }
 }
 
 void LanguageManagerDialog::populate_list(const lm::ordered_json& languages) {
     // Replaces the records that pointers from selected_record lead to. The rows and row_records_
     // are rebuilt from it together, so that they stay in step.
     language_list = languages;
-    list_ctrl->DeleteAllItems();
-    row_records_.clear();
     std::string unlisted;
     // When the installed packs cannot be listed, the offered languages are still shown, matched
     // against no folders, and the reason in unlisted is told at the end.
     const auto installed = lm::get_installed_languages_metadata(&unlisted);
-    const std::vector<std::string> folders = installed.value_or(std::vector<std::string>{});
-    for (size_t at = 0; at < language_list.size(); ++at) {
-        const auto row = lm::list_row(language_list[at], folders);
-        if (!row) {
-            lm::logger()->error("Language list: the record at position {} lacks what a row shows; it is left out.", at);
-            continue;
-        }
-        wxVector<wxVariant> cells;
-        for (const std::string& cell : {row->name, row->code, row->progress, row->contributors,
-                                        row->installed ? _("Installed") : _("Not Installed")})
-            cells.push_back(wxVariant(W(cell)));
-        list_ctrl->AppendItem(cells);
-        // Appended only along with a row, so the n-th entry always belongs to the n-th row, even
-        // after records were left out.
-        row_records_.push_back(at);
-    }
+    fill_rows(list_ctrl, language_list, installed.value_or(std::vector<std::string>{}), _, row_records_);
     lm::speak(fill(_("Language list refreshed. {count} languages available."),
                    {{"count", std::to_string(row_records_.size())}}));
     lm::play("info.wav");
-    // Back on the user's language by its code, chosen; another row is said.
-    if (!chosen_code_.empty() && !row_records_.empty()) {
-        // Row 0 stands when the remembered code is no longer in the list; theirs then stays false
-        // and the new row is announced.
-        size_t row = 0;
-        bool theirs = false;
-        for (size_t r = 0; r < row_records_.size() && !theirs; ++r)
-            if (json::string_or(language_list[row_records_[r]], "code") == chosen_code_) {
-                row = r;
-                theirs = true;
-            }
-        put_tree_cursor(list_ctrl, static_cast<int>(row));
-        list_ctrl->EnsureVisible(list_ctrl->RowToItem(static_cast<int>(row)));
-        // Called directly, so the buttons and chosen_code_ fit the row without relying on an event
-        // from the cursor move. The handler ignores its event, so an empty one will do. If the
-        // language was missing, chosen_code_ now becomes that of row 0.
-        wxDataViewEvent chosen;
-        on_item_selected(chosen);
-        if (!theirs)
-            lm::speak(fill(_("Now on {name}."), {{"name", list_ctrl->GetTextValue(static_cast<unsigned>(row), 0).utf8_string()}}));
-    }
+    return_to_chosen(*this, row_records_, chosen_code_);
     // Comes last because the error box waits for the user; by then the rows and the cursor are in
     // place.
     if (!installed)
@@ -262,8 +357,9 @@
 // ---- selection and removal -----------------------------------------------------------------------
 
 void LanguageManagerDialog::on_item_selected(wxDataViewEvent&) {
-    // Enabled whether or not the pack is installed, since the same button also updates it.
-    btn_download->Enable();
+    // Enabled whether or not the pack is installed, since the same button also updates it. Only
+    // the installed languages that stand in for a missing list have no address to download from.
+    btn_download->Enable(!stands_in(language_list));
     const long row = selected_row();
     if (row < 0) return;
     // Remembered by code, not by row, so populate_list can find the language again in a list of
@@ -313,10 +409,13 @@
     }
     lm::play("delete.wav");
     lm::speak(fill(_("{name} uninstalled."), {{"name", name}}));
-    // Updates the program's own table of languages; the fetch after it rebuilds the rows with
-    // their new status.
+    // Updates the program's own table of languages; what follows rebuilds the rows with their new
+    // status.
     config::refresh_available_languages();
-    fetch_languages();
+    // Rows that stand in for a missing list are made again without asking the service, so the user
+    // does not hear its failure a second time; Refresh List is there to try it again.
+    if (stands_in(language_list)) show_without_service(*this, row_records_, chosen_code_);
+    else fetch_languages();
 }
 
 // ---- download ----------------------------------------------------------------------------------
@@ -472,8 +571,10 @@
     lm::speak(fill(_("Error: {message}"), {{"message", message}}));
     wxMessageBox(W(message), W(_("Error")), wxOK | wxICON_ERROR, nullptr);
     // Undoes the disabling in download_language. The other callers pass here too, possibly with no
-    // row chosen, and on_download_click answers that case through chosen_or_say.
-    btn_download->Enable();
+    // row chosen, and on_download_click answers that case through chosen_or_say. Installed
+    // languages that stand in for a missing list cannot be downloaded, so the button stays disabled
+    // with them.
+    if (!stands_in(language_list)) btn_download->Enable();
 }
 
 void LanguageManagerDialog::on_close(wxCommandEvent&) { end_dialog(*this, wxID_CLOSE); }
